CRgn::OffsetRgn moves a region by any amount, even past the 27-bit coordinates that regions are meant to keep to. Such a move should return ERROR and leave the region in place. Empty regions should accept any offset, and an axis with zero offset should not be checked.

OffsetRgn finds the region data, hands dx and dy straight to Region::Offset and returns the resulting Kind(). The only failure it reports is a handle with no region. The limit itself already exists in this code: CoordinatesAllowed rejects values below -2^27 or above 2^27, and the creation of ellipses, round rectangles and polygons uses it. A region created inside that range can therefore be moved out of it, and the caller still receives a success value. With a large enough offset, the moved edge does not even fit in a 32-bit int.

I want to test the destination before touching the region, so that ERROR also means the region has not moved. Bounds() gives the outermost edges, so checking the box covers every band and span inside it. The sums have to be 64-bit, because adding two ints could overflow before the comparison sees the result. Clamping the offset instead would move the region to a place the caller did not ask for, while ERROR is already this method's failure value.

Take the rectangle (0, 0, 10, 10). OffsetRgn(134217728, 0) returns SIMPLEREGION today, although the right edge should land on 134217738. With the check it returns ERROR, and the box stays (0, 0, 10, 10). OffsetRgn(134217718, 0) puts the right edge exactly on 134217728, which the inclusive bound accepts, so it still succeeds.

Two cases need care. An empty region reports the box (0, 0, 0, 0), but it has no edges to move, so it should skip the check and keep returning NULLREGION. Plain rectangles are not range-checked when they are created, so one may already lie beyond the limit. Skipping an axis whose offset is zero keeps OffsetRgn(0, 0) working on it and still lets it move along its other axis if that one stays in range. Tests should pin down both sides of the bound, the negative direction, the unchanged box after ERROR, and a large offset on an empty region. Small moves such as OffsetRgn(5, 0) on an ordinary region stay well inside the range.

@@ -3,7 +3,8 @@
  * and attaches its handle, and the other methods find it through Data and read or replace its
  * region. Creating ellipses, round rectangles and polygons checks coordinates and the figure work
  * bound first and returns FALSE rather than build an oversized figure. CombineRgn overwrites an
- * existing region, so its target must have been created.
+ * existing region, so its target must have been created. OffsetRgn returns ERROR and leaves the
+ * region in place when the move would take an edge out of the same coordinate range.
  */
 #include "platform/gdi/Rgn.h"
 
@@ -27,6 +28,15 @@
     if (v < -(1LL << 27) || v > (1LL << 27)) return false;
   }
   return true;
+}
+
+// Whether the edges of `box` moved by (dx, dy) lie within the allowed coordinates. An axis that
+// does not move is not checked: a plain rectangle may have been created beyond them.
+bool OffsetAllowed(const RECT& box, int dx, int dy) {
+  // The sums are taken in 64 bits so that no pair of ints can overflow.
+  const long long x = dx, y = dy;
+  return (dx == 0 || CoordinatesAllowed({box.left + x, box.right + x})) &&
+         (dy == 0 || CoordinatesAllowed({box.top + y, box.bottom + y}));
 }
 
 }  // namespace
@@ -125,6 +135,9 @@
 int CRgn::OffsetRgn(int dx, int dy) {
   auto data = Data(m_hObject);
   if (!data) return ERROR;
+  // The test comes before the move, so a refused region stays where it is. An empty region has no
+  // edges to take out of range and accepts any offset.
+  if (!data->region.IsEmpty() && !OffsetAllowed(data->region.Bounds(), dx, dy)) return ERROR;
   data->region.Offset(dx, dy);
   return data->region.Kind();
 }
